The install test checks that Help in the tray menu opens the installed page only when the program is started directly by the path of its command. Most users start it from its desktop menu entry, where it gets its command line and environment through a launcher, and there the test stops at the joke window and the autostart entry. Please cover Help for a start from the menu entry too, as strictly as for the direct start: the same page, the same contents, and the program still running afterwards. The existing checks must all stay.

The help test launches tree.Command() directly, as an absolute path, waits for the joke window, opens the tray menu and compares what the FakeOpener receives with the installed page. The other test starts the program with gio launch on the installed desktop entry, but it looks only at the joke window, the executable, the exit status and the autostart entry. No check covers the combination of the two: Help in a program that came up through its menu entry.

That combination matters because the two starts differ in just what the help page depends on. A direct start hands the program an absolute path as argv[0]. The menu entry probably names the bare command, since the test puts the prefix's bin folder first in PATH for gio. The program finds its page beside the executable that /proc/self/exe names, so both starts should lead to the same file. If someone later derived the folder from argv[0] instead, the direct start could go on working while the menu start lost its page, and the present tests would not notice.

The new case needs both halves of the existing tests. It needs the way one test starts the program and cleans it up, and it needs the way the other drives the tray menu and judges the received page. Today each half is written inline in its own test body, and the cleanup is a struct local to one of them. Copying them would leave two versions of the menu walk and two of the gio launch to keep in step. I therefore turn each half into a member function of InstalledDesktopTest and let the tests combine them.

ChooseHelpAndCheckPage takes the process id and the opener, because the steps from DockedIcon to the comparison of the file contents need nothing else from the started program. The direct start owns a ChildProcess and the menu start does not, so passing a pid keeps the function independent of how the program was launched. Waiting for the joke window stays with the start, because the two starts look for it differently: one searches by a known pid, while the other has to find the pid from the window.

StartFromMenuEntry keeps the gio sequence as it is: prctl, the launch, the wait for gio to end, the search for the one visible window with the title, and xdotool getwindowpid. It also takes over the check that FindWindow for this pid returns the same window. That check says that the pid and the window belong together, which both menu-entry tests rely on, so it belongs with the start and now applies to both.

The environment is the one part of the launch that has to become variable. The opener works only if the program inherits its data folder and its generic desktop setting, and here the program inherits them by way of gio. The function therefore takes extra environment changes and appends PATH to them. With a prefix of /tmp/x y and a caller's PATH of /usr/bin:/bin, the present code passes the single change PATH=/tmp/x y/bin:/usr/bin:/bin. The new code passes exactly that when no extras are given, and passes the opener's changes followed by that same PATH entry in the help case.

I put PATH last on purpose. The opener's environment is documented as a data folder and a desktop setting, so I expect no PATH in it. If one ever appeared there, the launch would still need the installed bin folder first, and the later entry should probably win when the changes are applied in order.

The cleanup struct has to move out of the test body, because a second test now needs it. I keep its name, Reaper, and its two members, and give pid a default of -1 so that a test can declare it before the start. The start can fail before any pid is known, for instance when gio ends with a nonzero code. The destructor must then do nothing, because kill with -1 would signal every process the user is allowed to signal. That is why it checks pid > 0 before anything else.

I also delete its copy operations. The destructor kills and reaps, so a copy would do both a second time, possibly to a process id that has been reused. The start function takes the Reaper by reference and fills in pid, which makes the owner clear: it is the local variable in the test. As that variable is declared after the opener, the program is gone before the opener is destroyed, which is the same order as in the direct-start test.

The new test wants to assert at the end that the program still runs, as the direct-start test does with ChildProcess::Running. Reaper gets a Running of its own, which calls waitpid with WNOHANG and keeps the status if the program has ended. Keeping it is necessary, because waitpid delivers a status only once. If the call discarded it, the destructor would go on to kill a process id that no longer belongs to the program.

The polling loop in the autostart test does the same thing by hand today: it calls waitpid, compares the result with pid and stores program.status. It can simply wait until Running is false. A program that exits normally with code 0 gives the status 0 under both versions, and the WIFEXITED and WEXITSTATUS check holds. A program killed by signal 11 without a core dump gives the status 11 under both versions, WIFEXITED is false, and the same expectation fails with "status 11".

The alternative of adding the help steps to the existing menu-entry test is shorter, but I decide against it. That test plants a user.reg with Autoload set and ends the program with SIGTERM to look at the autostart entry. A failure in the menu walk would then hide the autostart result, and the help check would run under a prepared configuration instead of a fresh one. A separate test gets its own session from the fixture and fails for one reason only.

The shared functions use ASSERT macros, and in a called function those return only from that function. Without further care, a test would go on with a pid of -1 after a failed start. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the code inline. The messages such as "no joke window came up" and "the icon did not dock" stay as they are.

What the new test pins down is narrow: after a start from the menu entry, choosing Help delivers exactly one target, that target is the page beside the resolved executable, its bytes equal those of the source page, and the program is still running. I leave its exit status out of this case, because the autostart test already checks a clean exit after SIGTERM. The opening comment of the test also has to change, since it ties the help page to no particular start and should now say that both are covered.

@@ -1,6 +1,6 @@
 // The installed program on a private desktop: its tray menu opens the installed help page,
-// and started from its menu entry it comes up with its joke window and registers the
-// installed executable for autostart.
+// whether it is started by its command or from its menu entry, and started from that entry
+// it comes up with its joke window and registers the installed executable for autostart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,6 +48,32 @@
     const auto start = at + label.size();
     return output.substr(start, output.find_first_of(" \n", start) - start);
 }
+
+// A program that gio has started and that has become this process's child again. It is
+// stopped by its process id if it still runs when the test is over.
+struct Reaper {
+    pid_t pid = -1;
+    std::optional<int> status;  // as waitpid gives it, once the program has ended
+
+    Reaper() = default;
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() {
+        if (pid > 0 && Running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Keeps the status when the program has ended; call it only with the pid set.
+    bool Running() {
+        int ended = 0;
+        if (!status && waitpid(pid, &ended, WNOHANG) == pid) {
+            status = ended;
+        }
+        return !status;
+    }
+};
 
 class InstalledDesktopTest : public ::testing::Test {
 protected:
@@ -90,23 +116,25 @@
         return icon;
     }
 
+    // Starts the program through its installed desktop entry and waits for its joke window.
+    void StartFromMenuEntry(Reaper& program, const desktop::EnvironmentChanges& extra = {}) const;
+    // Chooses the help entry in the tray menu and checks the page that the opener receives.
+    void ChooseHelpAndCheckPage(pid_t pid, const desktop::FakeOpener& opener) const;
+
     install::InstalledTree tree;
     DesktopSession session;
 };
 
-TEST_F(InstalledDesktopTest, HelpInTheTrayMenuOpensTheInstalledPage) {
-    desktop::FakeOpener opener(session);
-    desktop::ChildProcess program = session.Launch({tree.Command().string()}, opener.Environment(),
-                                                   session.ScratchDir() / "tralalino.log");
-    ASSERT_TRUE(session.FindWindow(program.Pid(), "Tralalino! ")) << "no joke window";
-    const std::optional<WindowId> icon = DockedIcon(program.Pid());
+void InstalledDesktopTest::ChooseHelpAndCheckPage(pid_t pid,
+                                                  const desktop::FakeOpener& opener) const {
+    const std::optional<WindowId> icon = DockedIcon(pid);
     ASSERT_TRUE(icon) << "the icon did not dock";
 
-    const std::vector<WindowId> shown = WindowsOf(program.Pid(), true);
+    const std::vector<WindowId> shown = WindowsOf(pid, true);
     session.RunTool(
         {"xdotool", "mousemove", "--window", std::to_string(*icon), "11", "11", "click", "3"});
     ASSERT_TRUE(DesktopSession::WaitUntil([&] {
-        return WindowsOf(program.Pid(), true).size() > shown.size();
+        return WindowsOf(pid, true).size() > shown.size();
     })) << "no menu opened";
     std::vector<std::string> keys = {"xdotool", "key", "--delay", "30"};
     keys.insert(keys.end(), kHelpEntry, "Down");
@@ -121,24 +149,29 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], page.string());
     EXPECT_EQ(FileText(received[0]), FileText(HELP_SOURCE_DIR "/index.html"));
+}
+
+TEST_F(InstalledDesktopTest, HelpInTheTrayMenuOpensTheInstalledPage) {
+    desktop::FakeOpener opener(session);
+    desktop::ChildProcess program = session.Launch({tree.Command().string()}, opener.Environment(),
+                                                   session.ScratchDir() / "tralalino.log");
+    ASSERT_TRUE(session.FindWindow(program.Pid(), "Tralalino! ")) << "no joke window";
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpAndCheckPage(program.Pid(), opener));
     EXPECT_TRUE(program.Running());
 }
 
-TEST_F(InstalledDesktopTest, StartedFromItsMenuEntryItShowsItsJokeWindowAndRegistersItself) {
-    // With "Caricamento automatico" set, the exit writes the autostart entry.
-    std::filesystem::create_directories(session.ConfigHome() / "tralalino");
-    std::ofstream(session.ConfigHome() / "tralalino" / "user.reg")
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\ZI Duzorazu\\Tralalino]\n"
-           "\"Autoload\"=dword:00000001\n";
-
+void InstalledDesktopTest::StartFromMenuEntry(Reaper& program,
+                                              const desktop::EnvironmentChanges& extra) const {
     // gio ends once it has started the program, which then becomes this process's child
     // again and is stopped by its process id.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const char* path = std::getenv("PATH");
-    desktop::ChildProcess gio = session.Launch(
-        {"gio", "launch", tree.DesktopEntry().string()},
-        {"PATH=" + (tree.Prefix() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
-        session.ScratchDir() / "launched.log");
+    desktop::EnvironmentChanges environment = extra;
+    environment.push_back("PATH=" + (tree.Prefix() / "bin").string() + ":" +
+                          (path ? path : "/usr/bin:/bin"));
+    desktop::ChildProcess gio =
+        session.Launch({"gio", "launch", tree.DesktopEntry().string()}, environment,
+                       session.ScratchDir() / "launched.log");
     ASSERT_EQ(gio.WaitForExit(10s), 0);
 
     std::vector<WindowId> found;
@@ -148,31 +181,34 @@
         return !found.empty();
     });
     ASSERT_EQ(found.size(), 1u) << "no joke window came up";
-    const pid_t pid = std::stoi(Run({"xdotool", "getwindowpid", std::to_string(found[0])}).output);
-    struct Reaper {
-        pid_t pid;
-        std::optional<int> status;
-        ~Reaper() {
-            if (!status) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } program{pid, std::nullopt};
+    program.pid = std::stoi(Run({"xdotool", "getwindowpid", std::to_string(found[0])}).output);
+    EXPECT_EQ(session.FindWindow(program.pid, "Tralalino! ", 1s), found[0]);
+}
+
+TEST_F(InstalledDesktopTest, StartedFromItsMenuEntryItsHelpOpensTheInstalledPage) {
+    desktop::FakeOpener opener(session);
+    Reaper program;
+    ASSERT_NO_FATAL_FAILURE(StartFromMenuEntry(program, opener.Environment()));
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpAndCheckPage(program.pid, opener));
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(InstalledDesktopTest, StartedFromItsMenuEntryItShowsItsJokeWindowAndRegistersItself) {
+    // With "Caricamento automatico" set, the exit writes the autostart entry.
+    std::filesystem::create_directories(session.ConfigHome() / "tralalino");
+    std::ofstream(session.ConfigHome() / "tralalino" / "user.reg")
+        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\ZI Duzorazu\\Tralalino]\n"
+           "\"Autoload\"=dword:00000001\n";
+
+    Reaper program;
+    ASSERT_NO_FATAL_FAILURE(StartFromMenuEntry(program));
+    const pid_t pid = program.pid;
 
     EXPECT_TRUE(
         std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", tree.Command()));
-    EXPECT_EQ(session.FindWindow(pid, "Tralalino! ", 1s), found[0]);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) {
-            return false;
-        }
-        program.status = status;
-        return true;
-    }));
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !program.Running(); }));
     EXPECT_TRUE(WIFEXITED(*program.status) && WEXITSTATUS(*program.status) == 0)
         << "status " << *program.status;
 
